Several checks in the prompt painter tests pass even when the painter has done nothing. A field or button rectangle that was never filled in counts as lying inside the box. A pixel buffer that was never painted counts as containing a dark message. The pixel checks also read the buffer without first making sure that the positions they look at lie within it. The tests should fail clearly in these cases. The box with an editable path should have its buttons checked as strictly as the message boxes, because otherwise a broken layout goes unnoticed.

The weakness is that zero is a passing value in these checks. `Inside` asks only that the edges of a rectangle are not negative and do not exceed the scene's width and height. It never asks that the rectangle has a size, so an empty rectangle at the origin is accepted. The scenes most likely start out zeroed, so that is exactly what a `Layout` that forgets a rectangle would leave behind.

The editable path suffers most. Suppose `PromptPainter_Layout` returns 1 for a box 300 wide and 140 high with its first button at Y 100, but never sets `FieldRect`. Today `Inside` compares 0 with 300 and 0 with 140 and returns true, and the check that the field stands above the buttons compares 0 with 100 and also holds. Both checks pass for a field that does not exist. Once `Inside` requires a positive `Width` and `Height`, the same input returns false and the test fails.

I put the size requirement into `Inside` rather than next to the field check, because the button checks have the same need. A button of zero width is accepted today as long as its X lies beyond the previous button. The new condition cannot hurt a correct layout, since a button or a field that a person is meant to use must cover at least one pixel.

The scene with the field also has two buttons, yet only the Y of the first one is looked at. The loop over the three message boxes already holds the right checks, so I move its body into a helper, `ExpectButtonsInOrder`, and call it for the field scene as well. The helper takes the expected count as an argument instead of reading `ButtonCount` back from the scene, so the test keeps deciding how many buttons it examines. It traces the scene's text, because a failure today names only the button index and not which of the scenes it belongs to. The field is then compared with both buttons, which should hold because the header describes the buttons as a strip.

The painting test has the same flaw in its buffer. `pixels` is value-initialised, so every byte is zero, and the message check counts a pixel as dark when its blue byte is below 0x80. For a scene 300 wide, the counted area is 32 rows by 224 columns. If the painter left that area untouched, `dark` would be 7168, far above the required 50. With the buffer filled with 0xFF beforehand, an untouched area adds nothing, so `dark` stays 0 and the check fails.

I considered testing the alpha byte in the count instead, but that would add an assumption about how the text drawing writes alpha. Filling the buffer needs less: the painter has to put its own pixels down whatever the memory held before, which it probably has to do anyway when a box is repainted. White also differs from the focus colour 0xFF0078D7, so a focused button whose frame is missing still fails. I do not assert a particular colour for the other button, since the header promises none.

The last problem is where the pixels are read. The `pixel` lambda computes `scene.Height - 1 - y` and casts it to `size_t` without any bounds check. With a height of 40 and y 47 the result is -8, and the read lands outside the buffer instead of producing a failure. The same can happen when a button rectangle lies outside the scene. An `ASSERT_TRUE` on `Inside` before each button's pixel, and an `ASSERT_GE` on the height before the message rows, stop the test with a readable failure. Both are asserts rather than expects because going on would be undefined behaviour.

No existing check gets weaker. The gap between neighbouring buttons is still a strict comparison, the threshold of 50 dark pixels stays, and the focus colour is still checked in both directions. What the tests now pin down is that a rectangle must have a size and that the dark pixels must come from the painter. A painter that does its job should pass all of this unchanged.

@@ -26,8 +26,23 @@
 }
 
 // Right and bottom edges are exclusive: X 90 with width 10 still fits a scene 100 wide.
+// An empty rectangle is not inside: it is what a layout that forgot the part leaves behind.
 bool Inside(const PlatformPromptRect &r, const PlatformPromptScene &scene) {
+  if (r.Width <= 0 || r.Height <= 0) return false;
   return r.X >= 0 && r.Y >= 0 && r.X + r.Width <= scene.Width && r.Y + r.Height <= scene.Height;
+}
+
+// The first count buttons of a laid-out scene lie inside it, from left to right.
+void ExpectButtonsInOrder(const PlatformPromptScene &scene, int count) {
+  SCOPED_TRACE(scene.Text);
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(Inside(scene.ButtonRects[i], scene)) << "button " << i;
+    if (i > 0) {
+      // X plus width is the first column after a button, so the strict comparison asks for a
+      // gap: after X 10 and width 20 the next one starts at 31 or later.
+      EXPECT_GT(scene.ButtonRects[i].X, scene.ButtonRects[i - 1].X + scene.ButtonRects[i - 1].Width) << "button " << i;
+    }
+  }
 }
 
 TEST(PromptPainter, TheBoxGrowsWithItsTextAndKeepsItsButtonsInOrder) {
@@ -42,23 +57,17 @@
   EXPECT_GT(wrapped.Height, one.Height) << "the long text is wrapped onto more lines";
   EXPECT_LT(wrapped.Width, 600) << "and not laid out on one";
   EXPECT_GT(lines.Height, one.Height) << "line feeds end lines";
-  for (const PlatformPromptScene *scene : {&one, &wrapped, &lines}) {
-    for (int i = 0; i < 3; i++) {
-      EXPECT_TRUE(Inside(scene->ButtonRects[i], *scene)) << i;
-      if (i > 0) {
-        // X plus width is the first column after a button, so the strict comparison asks for a
-        // gap: after X 10 and width 20 the next one starts at 31 or later.
-        EXPECT_GT(scene->ButtonRects[i].X, scene->ButtonRects[i - 1].X + scene->ButtonRects[i - 1].Width);
-      }
-    }
-  }
+  for (const PlatformPromptScene *scene : {&one, &wrapped, &lines}) ExpectButtonsInOrder(*scene, 3);
   PlatformPromptScene field = Scene("Please select the path downloads should be placed in:", 2);
   field.Field = "/home/user/Downloads/";
   // The path has 21 characters, so the caret stands behind the last one.
   field.Caret = 21;
   ASSERT_EQ(PromptPainter_Layout(&field), 1);
-  EXPECT_TRUE(Inside(field.FieldRect, field));
-  EXPECT_LT(field.FieldRect.Y + field.FieldRect.Height, field.ButtonRects[0].Y) << "the field stands above the buttons";
+  ExpectButtonsInOrder(field, 2);
+  EXPECT_TRUE(Inside(field.FieldRect, field)) << "the field has a place in the box";
+  for (int i = 0; i < 2; i++) {
+    EXPECT_LT(field.FieldRect.Y + field.FieldRect.Height, field.ButtonRects[i].Y) << "the field stands above button " << i;
+  }
 }
 
 TEST(PromptPainter, OnlyTheFocusedButtonIsFramedInTheFocusColour) {
@@ -67,7 +76,8 @@
     scene.Focused = focused;
     ASSERT_EQ(PromptPainter_Layout(&scene), 1);
     // Four bytes per pixel and no padding between rows; the index below relies on both.
-    std::vector<uint8_t> pixels(static_cast<size_t>(scene.Width) * scene.Height * 4);
+    // The buffer starts out white, so that a pixel the painter left alone does not count as dark.
+    std::vector<uint8_t> pixels(static_cast<size_t>(scene.Width) * scene.Height * 4, 0xFF);
     ASSERT_EQ(PromptPainter_Paint(&scene, pixels.data(), scene.Width, scene.Height), 1);
     // Rows are bottom-up; the frame's top-left pixel of each button.
     auto pixel = [&](int x, int y) {
@@ -79,9 +89,13 @@
     };
     for (int i = 0; i < 2; i++) {
       const PlatformPromptRect &r = scene.ButtonRects[i];
+      // A corner outside the scene would be read from outside the buffer.
+      ASSERT_TRUE(Inside(r, scene)) << "button " << i;
       // Checks both directions: the focused button must have the colour and the other must not.
       EXPECT_EQ(pixel(r.X, r.Y) == 0xFF0078D7u, i == focused) << "button " << i << " with " << focused << " focused";
     }
+    // The rows read below have to exist in the buffer.
+    ASSERT_GE(scene.Height, 16 + 32);
     // The message is there: dark pixels right of the icon.
     int dark = 0;
     for (int y = 16; y < 16 + 32; y++) {
